With compression on, a message that is buffered whole and reaches CS_FRAME_COMPRESS_MIN goes out in compressed form even when the compressor gains nothing. Already compressed or random payloads then take more bytes than the plain frame would, and the server still has to decompress them. For a message whose compression would start and end in its final flush, the plain frame should go out unless the compressed form is really shorter; a tie goes to plain. Messages with a letter that does not compress, and messages whose compressed run is already under way, should go out as they do today.

CsStreamFlush decides between plain and compressed frames from what it knows before compressing: whether a run is under way, whether compressionOn is set, and whether the payload reaches CS_FRAME_COMPRESS_MIN. Once that test passes, FlushCompressed sends whatever the compressor makes, and nobody compares the result with the plain frame. The size of the payload says little about whether it shrinks. An image, or a document that is already compressed, passes the test and comes out slightly larger than it went in.

The headers make this worse. A compressed frame carries five header words, which is 20 bytes, while a plain frame has only a number and a length, which is 8 bytes. The compressor therefore has to save more than 12 bytes before the compressed form is shorter at all.

As an example, I take a final flush with 1000 payload bytes of random data, assuming that 1000 reaches CS_FRAME_COMPRESS_MIN. The plain frame would be 1008 bytes. Zlib probably falls back to a stored block and produces about 1011 bytes, so the present lines send a compressed frame of about 1031 bytes. With the new lines, 1008 is not above 20 plus 1011, so the plain frame of 1008 bytes goes out. If the same payload compresses to 300 bytes, the comparison is 1008 against 320, and the compressed frame is sent exactly as it is now.

The choice is only open while the whole input of the run is still in the plain buffer. That holds when the flush is final and no run was under way when it began. FlushCompressed has to work this out before StartCompressedRun, because that call sets compressing. It keeps the answer as plainLength, the writePos at entry, with 0 meaning that no plain frame can replace the run. In a run that started in an earlier flush, the earlier input has already been handed to the compressor, so plainLength is 0 and the flow is the present one.

The comparison is needed at two points. On ARCCMP_FINISHED, the run fits one frame and its size is known exactly. On ARCCMP_OUTPUT_READY, the output is not complete, but what has been produced is a lower bound, so if that much is already as long as the plain frame, the rest can only add to it. This matters for an incompressible payload that nearly fills the buffer: the compressed form probably needs a full frame and then a second small one, where one plain frame is enough. If the first piece is still shorter, it is sent as a compressed frame and plainLength becomes 0, because sending the plain frame after it would repeat the payload.

Sending the plain frame late is safe because ArcCMP_Run takes its input as const and writes to a separate frame buffer, so the payload bytes stay where they were. Only writePos may have been reset by then, so SendPlainInstead puts it back before it calls SendPlain. It ends the run first, which releases the pipeline and the frame buffer and clears compressing. Ending a deflate stream early makes ArcCMP_End return an error code, but EndCompressedRun already ignores that result, and here it means nothing because no output of the run was sent.

I considered raising CS_FRAME_COMPRESS_MIN or testing a sample of the payload in CsStreamFlush. A higher minimum would lose the gain on small compressible messages and would still not help with large incompressible ones. A sample is a guess, while the real output is already in hand at the cost of one compression that the present code pays as well. The peer should need nothing new, since messages below the minimum already go out as plain frames while compression is on.

The rule applies only when ArcCMP_IsCompressType returns 1 for the letter. With a letter such as 'N' the output is the payload itself, so the plain frame would win every time and the letter would never reach the peer for a message of this kind. A caller who sets such a letter has probably chosen the compressed frame form on purpose, so I leave that case alone. On a tie I prefer the plain frame, because the peer can read it without decompressing.

Failure handling keeps its shape. An ARCCMP_OUTPUT_READY that produced nothing still ends the run as a failure, and that check comes before the comparison. A failed SendCompressed still leaves the loop as before. If the plain frame itself cannot be sent, SendPlainInstead returns what SendPlain returns, so CsStreamFlush reports false to its caller.

A test should pin down a random payload above the minimum that arrives as a single plain frame, and a repetitive payload of the same size that still carries the compressed mark. It should also cover a random payload that fills the plain buffer exactly and takes one send, and a longer random message that stays compressed because its run began in an earlier flush. One case with the letter 'N' should show that the compressed form is kept, and each message should read back unchanged on the receive side.

@@ -42,6 +42,14 @@
     // Reset even when the send failed, so the buffered payload is dropped either way.
     out.writePos = CS_FRAME_PLAIN_HEADER;
     return ok;
+}
+
+// Whether a plain frame of plainLength bytes is at most as long as a compressed frame that holds
+// `produced` bytes of output. The compressed header is the longer one, so output a little shorter
+// than the payload is still no gain. A tie goes to the plain frame, which the peer reads without
+// decompressing. A plainLength of 0 means that no plain frame can be sent instead.
+bool PlainIsNoLonger(size_t plainLength, size_t produced) {
+    return plainLength != 0 && plainLength <= CS_FRAME_COMPRESSED_HEADER + produced;
 }
 
 // Writes five header words: mark, length, number, letter and flags. The first frame carries the
@@ -70,6 +78,16 @@
     out.compressing = false;
 }
 
+// Gives up a compressed run of which nothing was sent and sends its input as one plain frame. The
+// compressor only reads its input, so the payload is still in the plain buffer; writePos may have
+// been reset and is put back to plainLength. Ending a run early can make ArcCMP_End report an
+// error, which does not matter here: the run's output is dropped.
+bool SendPlainInstead(CsStream* s, size_t plainLength) {
+    EndCompressedRun(s);
+    s->send.writePos = plainLength;
+    return SendPlain(s);
+}
+
 // Allocates one full frame for output and starts a compressor from 'N' to the message letter. On
 // failure the buffer is freed and compressing stays false.
 bool StartCompressedRun(CsStream* s) {
@@ -88,9 +106,16 @@
     return true;
 }
 
-// Runs the payload through the compressor; compressed frames go out as they fill.
+// Runs the payload through the compressor; compressed frames go out as they fill. A run that
+// starts and ends in this flush is sent as a plain frame instead when its first output shows that
+// the compressed form is not shorter.
 bool FlushCompressed(CsStream* s, bool final) {
     auto& out = s->send;
+    // Only such a run has all its input in the plain buffer. With a letter that does not compress
+    // there is no gain to judge, and the compressed form is kept.
+    const bool wholeRun = final && !out.compressing && ArcCMP_IsCompressType(out.letter) == 1;
+    // The length of the plain frame that can replace the run; 0 when none can.
+    size_t plainLength = wholeRun ? out.writePos : 0;
     if (!out.compressing && !StartCompressedRun(s)) return false;
     // Only the bytes after the plain header are compressor input.
     const size_t payload = out.writePos - CS_FRAME_PLAIN_HEADER;
@@ -113,8 +138,14 @@
         } else if (state == ARCCMP_OUTPUT_READY) {
             // An OUTPUT_READY that produced nothing would loop forever, so it ends the run as a
             // failure.
-            if (produced == 0 || !SendCompressed(s, produced, false)) break;
+            if (produced == 0) break;
+            // More output follows, so a run that is too long already cannot become shorter.
+            if (PlainIsNoLonger(plainLength, produced)) return SendPlainInstead(s, plainLength);
+            if (!SendCompressed(s, produced, false)) break;
+            // A frame of the run is out: a plain frame would now repeat its payload.
+            plainLength = 0;
         } else if (state == ARCCMP_FINISHED) {
+            if (PlainIsNoLonger(plainLength, produced)) return SendPlainInstead(s, plainLength);
             const bool ok = SendCompressed(s, produced, true);
             EndCompressedRun(s);
             out.writePos = CS_FRAME_PLAIN_HEADER;
@@ -173,8 +204,9 @@
     auto& out = stream->send;
     const size_t payload = out.writePos - CS_FRAME_PLAIN_HEADER;
     // Once a compressed run has begun, every later flush of the message stays compressed.
-    // Otherwise compression is used only when it is on and at least CS_FRAME_COMPRESS_MIN payload
-    // bytes are buffered.
+    // Otherwise compression is tried only when it is on and at least CS_FRAME_COMPRESS_MIN payload
+    // bytes are buffered. On a final flush FlushCompressed may still choose the plain frame, when
+    // compressing does not make the message shorter.
     if (!out.compressing && (!out.compressionOn || payload < CS_FRAME_COMPRESS_MIN)) {
         // An empty closing frame after earlier frames would read as a message of its own.
         if (payload == 0 && (out.framesSent || !final)) return true;
